The UserFuncs tests do not cover how a list of chart functions changes after it exists. No test adds a definition through `UserFuncMan::Add`, and no test loads a second good file over a list already in place. The damaged-file test tries three kinds of damage and checks only the count and definition B afterwards.

Please cover added definitions, replacement by a shorter and by an empty file, and storing a list with a repeated name. Also cover a foreign schema number, an impossible count and an empty file. User formulas can be lost silently here, so failed loads should be checked against the stored bytes.

The manager has three ways to change its list: a load that succeeds, a load that fails, and `Add`. The tests cover the first only on a fresh `UserFuncMan`, the second with three damaged files, and the third not at all. Since `UserFuncs.h` promises that loading replaces the list, and that a damaged archive leaves the manager as it was, I want both promises pinned down with more than a count.

The clearest gap is `Add`. The header says that it takes ownership, appends to the list and then loads the definition. An added definition should therefore behave like one read from a file: the second one sees the first one's name, the first does not see the second's, and both have a parser without an error. I can state this with the same A and B formulas that the file-based tests use, so that `Close*2;` and `A[0](1);` are known to parse.

The strongest check for `Add` is the stored form. If I add A and B and store the manager, the bytes have to equal what `FunctionsFile` builds for the same pairs. That catches a definition that reaches the name map but not the list, as well as a wrong order. I add a second A with the text `3;` as well: it must take index 2, get no parser, leave `Find("A")` on the first one, and still appear in the stored bytes.

I do not check what `Add` returns. The header documents 0 for a repeated name on `Load`, and `Add` probably passes that value on, but its own comment does not say so. The missing parser of the repeat shows the same outcome through something that is documented, so nothing is lost by leaving the return value alone.

Replacement is the next gap. The damaged-file test does load twice into one manager, but the second load there always throws. A manager that appended the new definitions to the old ones would pass today. With a good A and B list in place, loading a file that holds just B should give a count of 1, no A, and a B whose parser does not protect A.

The choice of B for the second file is deliberate. If the old names stayed behind, the new B would count as a repeat and get no parser, and `Find("B")` would still give the old one, so the test would stop at the check that `Find("B")` is `At(0)`. The protected count adds to this. A parser made for the first definition has 8 protected names, its own and 7 further ones, so the new B must also have 8, where the old B had 9. I then load a file that is only a zero count, after which nothing may be found and the stored form must again be the two zero bytes.

The repeated-name test currently ends with the lookup and a remark about the sanitizer build. It says that the repeat keeps its place in the list, but nothing shows that the repeat survives storing. If storing went through the name map, `{"A", "1;"}` followed by `{"A", "2;"}` would come back as a single definition, and the user's second text would be gone. Under the present checks that passes. Comparing the stored bytes with the 27 bytes of the two-element file makes it fail.

Several checks now need the stored bytes of a manager, and `StoresTheBytesItReads` already spells out the three steps for that. I put the storing archive into a small helper, `Stored`, and let that test use it too. It has to take the manager by non-const reference, because `Serialize` serves both directions and is not const. Loading stays written out as it is: the archive variables have telling names such as `first` and `damaged`, and the throwing call is easier to read when it is the `Serialize` call itself.

For damaged files, three more inputs rest on rules that `Archive.h` states. A schema number other than the registered one is an `ArchiveError`; `NewClass` writes schema 0 at offset 4, so setting that byte to 1 is enough. A count above the bytes that remain is also an error: the good file is 39 bytes long, and a count of 200 cannot fit in the 37 bytes after it. A file without any bytes fails at the count itself. I leave out a null object tag in the list, because `ReadOwnedObject` answers null for it and the header does not say how the manager treats that.

After each failure the loop now compares `Stored(man)` with `good`. The present checks see the count, that B exists and that its parser has no error. A failed load that altered A's formula would slip past them, while the byte comparison covers both names, both texts and their order. The existing checks stay, since stored bytes say nothing about parsers.

The same damaged inputs also go into a manager that has never loaded anything. There the old state is an empty list, and the cut file is the interesting one: A is complete and the text of B is cut off. With a reader that fills the list as it goes, the manager would end with one definition. The test expects a count of 0 and no A.

Outside the tests nothing has to change, because each expectation follows from the headers or from checks that exist already. `std::make_unique` needs `<memory>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention added definitions and the replacing of a list.

@@ -2,11 +2,13 @@
  * Tests the list of user-defined chart functions as it is loaded from and stored to its binary
  * file. The test builds the file's bytes by hand, lets the manager read them, and looks at the
  * definitions and the parser attached to them. It covers names visible to later definitions,
- * repeated names, byte-exact storing and files that are damaged.
+ * repeated names, definitions added one by one, a list replaced by another, byte-exact storing
+ * and files that are damaged.
  */
 #include "charting/UserFuncs.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         b = Join({b, i == 0 ? NewClass("FuncDef") : Word(0x8001), Str(defs[i].first),
                   Str(defs[i].second)});
     return b;
+}
+
+// The file the manager writes for the list it holds now.
+Bytes Stored(UserFuncMan& man) {
+    platform::Archive out;
+    man.Serialize(out);
+    return out.Buffer();
 }
 
 TEST(UserFuncs, LaterDefinitionsSeeEarlierNames) {
@@ -69,7 +78,51 @@
     // A lookup by name gives the first definition; the repeat keeps its place in the list and can
     // be reached by index.
     EXPECT_EQ(man.Find("A"), man.At(0));
+    // Storing keeps the repeat too, so the user's second text is not lost.
+    EXPECT_EQ(Stored(man), FunctionsFile({{"A", "1;"}, {"A", "2;"}}));
     // The sanitizer build shows the repeat freed with the manager.
+}
+
+TEST(UserFuncs, AddedDefinitionsBehaveLikeLoadedOnes) {
+    UserFuncMan man;
+    man.Add(std::make_unique<FuncDef>("A", "Close*2;"));
+    man.Add(std::make_unique<FuncDef>("B", "A[0](1);"));
+    FuncDef* a = man.Find("A");
+    FuncDef* b = man.Find("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->Parser() && b->Parser());
+    EXPECT_EQ(a->Parser()->GetError(), "");
+    EXPECT_EQ(b->Parser()->GetError(), "");
+    EXPECT_TRUE(b->Parser()->IsProtected("A"));
+    EXPECT_FALSE(a->Parser()->IsProtected("B"));
+    // A repeat is appended without a parser, and the first definition keeps the name.
+    man.Add(std::make_unique<FuncDef>("A", "3;"));
+    ASSERT_EQ(man.Count(), 3u);
+    EXPECT_EQ(man.At(2)->Parser(), nullptr);
+    EXPECT_EQ(man.Find("A"), a);
+    EXPECT_EQ(Stored(man), FunctionsFile({{"A", "Close*2;"}, {"B", "A[0](1);"}, {"A", "3;"}}));
+}
+
+TEST(UserFuncs, LoadingReplacesTheList) {
+    UserFuncMan man;
+    platform::Archive first(FunctionsFile({{"A", "Close*2;"}, {"B", "A[0](1);"}}));
+    man.Serialize(first);
+    platform::Archive shorter(FunctionsFile({{"B", "Close*2;"}}));
+    man.Serialize(shorter);
+    ASSERT_EQ(man.Count(), 1u);
+    EXPECT_EQ(man.Find("A"), nullptr);
+    // The old B is gone, so the new one is no repeat. Its parser protects B and the 7 further
+    // names, but not the A of the old list.
+    ASSERT_EQ(man.Find("B"), man.At(0));
+    ASSERT_NE(man.At(0)->Parser(), nullptr);
+    EXPECT_FALSE(man.At(0)->Parser()->IsProtected("A"));
+    EXPECT_EQ(man.At(0)->Parser()->ProtectedCount(), 8);
+    // An empty list replaces the old one as well.
+    platform::Archive empty(Word(0));
+    man.Serialize(empty);
+    EXPECT_EQ(man.Count(), 0u);
+    EXPECT_EQ(man.Find("B"), nullptr);
+    EXPECT_EQ(Stored(man), Word(0));
 }
 
 TEST(UserFuncs, StoresTheBytesItReads) {
@@ -80,9 +133,7 @@
     platform::Archive in(file);
     man.Serialize(in);
     EXPECT_EQ(man.Find("C")->Parser()->GetError(), "parse error"); // loading went on
-    platform::Archive out;
-    man.Serialize(out);
-    EXPECT_EQ(out.Buffer(), file);
+    EXPECT_EQ(Stored(man), file);
 }
 
 TEST(UserFuncs, ADamagedFileChangesNothing) {
@@ -98,9 +149,16 @@
     // appended next.
     listedTwice[0] = 2;
     listedTwice = Join({listedTwice, Word(0x8002)}); // back-reference to the first object
+    // The schema number is at offset 4, after the count and the new-class tag.
+    Bytes wrongSchema = good;
+    wrongSchema[4] = 1;
+    // Promises more definitions than the file has bytes.
+    Bytes countTooHigh = good;
+    countTooHigh[0] = 200;
+    Bytes noBytes; // not even a count
     // A good list is loaded first and must still be complete after the failed load, so the manager
     // may not give up its old definitions until the new file has been read to the end.
-    for (const Bytes& bad : {cut, wrongClass, listedTwice}) {
+    for (const Bytes& bad : {cut, wrongClass, listedTwice, wrongSchema, countTooHigh, noBytes}) {
         UserFuncMan man;
         platform::Archive first(good);
         man.Serialize(first);
@@ -109,6 +167,13 @@
         ASSERT_EQ(man.Count(), 2u);
         EXPECT_NE(man.Find("B"), nullptr);
         EXPECT_EQ(man.Find("B")->Parser()->GetError(), "");
+        EXPECT_EQ(Stored(man), good);
+        // A manager without a list stays empty, even when the first definition was readable.
+        UserFuncMan fresh;
+        platform::Archive again(bad);
+        EXPECT_THROW(fresh.Serialize(again), platform::ArchiveError);
+        EXPECT_EQ(fresh.Count(), 0u);
+        EXPECT_EQ(fresh.Find("A"), nullptr);
     }
 }
 
